Scripts often care only about the next time a control raises an event, for example the first reply after a call. Today `connect(fn)` always calls `fn` on every raise, so such a handler must get hold of its own `Connection` and disconnect itself, which is awkward and easy to do too late. Let `connect` take a keyword-only `once=True`: the handler runs for the first raise only and is removed even if it raises an exception. `connected` should read `False` as soon as that call begins. Plain `connect(fn)` must behave as before, and a one-time handler that refers to its control must remain collectable.

The `connect` method is bound straight to `&BoundEvent::Connect` with a single argument, `handler`, and its docstring promises a call each time the event is raised. It has no way to say that one call is enough. Passing `once=True` today is simply a `TypeError`, because pybind11 finds no matching signature.

A script can work around this, but clumsily. The handler needs the `Connection` that `connect` returns, and that object does not exist until the handler has been handed over, so the script ends up with a closure over a variable assigned later. It also has to disconnect first thing. If it disconnects at the end, an exception skips the removal, and a handler that lets the event be raised again while it runs is entered a second time. The binding can get this order right once for all scripts.

The order I want is: take the callable out, disconnect, then call. Disconnecting before the call means that an exception from the callable cannot leave the handler installed, and a nested raise finds nothing to run. It also gives `connected` a clear meaning: inside a one-time handler it is already `False`. Disconnecting a handler from within its own call is safe here, because `HandlerSlot::Call` holds its own reference to the callable while it runs, and `Event::Raise` holds the entry that it is calling.

The obvious implementation is a `py::cpp_function` around a lambda that captures the user's callable. I reject it because of the cycle collector. `HandlerSet::Traverse` visits `slot->callable_.Ptr()`, which would be the `cpp_function`, and the collector cannot see a Python reference captured inside a C++ lambda. A one-time handler that refers back to its control and never fires would then keep both alive for good, which is the leak this traverse exists to prevent.

So the wrapper becomes a small bound class, `OnceHandler`, registered with `CycleCollected<OnceHandler>()` in the same way as `BoundEvent`. It reports the user's callable from its own `Traverse` and drops it in `ClearReferences`. The collector walks from the control to the `OnceHandler` and on to the callable, so the whole chain is visible. The loop in `HandlerSet::Traverse` needs no change, only a comment saying that the pointer may be a wrapper that does its own reporting.

The other candidate is a flag on `HandlerSlot`, checked wherever the slot runs its callable. That means a new member and a new parameter through the connector, all of them declared in the header and used by every event definition. Wrapping the callable leaves the slot, the set and the connector type as they are, and it works for late-bound events too, since they also just call whatever Python object the slot holds.

The wrapper has to know its own connection, and that exists only after connecting. `ConnectHandler` therefore creates the `OnceHandler`, connects it, and then passes the `Connection` to `Attach`. Everything in that function runs with the interpreter lock held, and a slot takes the lock before it calls Python, so no call should slip in between. Until `Attach` runs, the member is a `Connection` over an empty `weak_ptr`, whose `Disconnect` does nothing. Because a `Connection` only watches its slot, the slot owning the wrapper and the wrapper holding the connection do not form an ownership cycle.

Take a handler `seen.append` on an event with one argument, raised with 1, 2 and 3. With `connect(seen.append)`, `seen` ends as `[1, 2, 3]` both now and afterwards, since the `once` default of `False` goes directly to `event.Connect`. With `connect(seen.append, once=True)`, the present binding raises `TypeError` and connects nothing; the new one leaves `seen` as `[1]`, and the returned connection's `connected` is `False` from the first raise on.

Two edge cases remain. If the script calls `disconnect()` before the event is ever raised, the slot lets go of the wrapper, and the callable goes with it. If the collector has already cleared the wrapper, `OnceHandler::Call` finds an empty `function_` and returns without touching the connection. An exception from the callable passes through `OnceHandler::Call` as a Python exception, so it should reach the message box in the same form as one from an ordinary handler.

I make `once` keyword-only, so that `connect(fn, True)` is rejected rather than left for a reader to puzzle over. `connect(fn)` and `connect(handler=fn)` stay valid. The module gains a type called `_OnceHandler`; the underscore marks it as internal, and it has no constructor for scripts. If the package ships a type stub, it still has to be checked for the new keyword.

Tests should pin down four things: a one-time handler runs once across several raises; it runs once when it raises an exception and once when it causes the same event to be raised again; `connected` is `True` before the first raise and `False` inside the handler; and a control whose unfired one-time handler refers back to it is freed by `gc.collect()`. The last test is the one that would catch someone replacing the class with a capturing lambda.

@@ -3,7 +3,8 @@
  * BoundEvent::Connect asks the control's HandlerSet for a slot, which both the set and the event's
  * C++ handler own, while the returned Connection only watches it. Disconnecting removes the C++
  * handler, the callable and the set's entry; the cycle collector drops the callables alone and
- * leaves the slots in place.
+ * leaves the slots in place. A handler connected with once=True is wrapped in a OnceHandler, which
+ * disconnects its slot before it runs the callable.
  */
 #include "events.h"
 
@@ -14,6 +15,38 @@
 #include "values.h"
 
 namespace zorvanetic::python {
+
+namespace {
+
+// The callable a slot holds for connect(fn, once=True). A bound class and not a lambda in a
+// py::cpp_function, because the cycle collector could not see what the lambda captures.
+class OnceHandler {
+ public:
+  explicit OnceHandler(py::function function) : function_(std::move(function)) {}
+
+  // The connection exists only after this object has been connected, so it comes later.
+  void Attach(const Connection& connection) { connection_ = connection; }
+
+  void Call(const py::args& arguments) {
+    py::object function = std::exchange(function_, py::object());
+    if (!function) return;  // called before, or cleared by the collector
+    // Goes before the call, so neither an exception nor a nested raise can run it again.
+    connection_.Disconnect();
+    function(*arguments);
+  }
+
+  int Traverse(visitproc visit, void* arg) const {
+    Py_VISIT(function_.ptr());
+    return 0;
+  }
+  void ClearReferences() { function_ = py::object(); }
+
+ private:
+  py::object function_;
+  Connection connection_{std::weak_ptr<HandlerSlot>()};  // watches the slot that owns this object
+};
+
+}  // namespace
 
 void HandlerSlot::Disconnect() {
   // Cleared first, so a second or nested call finds null and returns.
@@ -40,7 +73,8 @@
 }
 
 int HandlerSet::Traverse(visitproc visit, void* arg) const {
-  // Visits the stored pointer directly, as a traverse must not change reference counts.
+  // Visits the stored pointer directly, as a traverse must not change reference counts. It may be
+  // a OnceHandler, which reports the user's callable in its own traverse.
   for (const auto& slot : slots_) Py_VISIT(slot->callable_.Ptr());
   return 0;
 }
@@ -89,16 +123,38 @@
   owner_ = py::object();
 }
 
+namespace {
+
+// Event.connect: connects `handler` itself, or for `once` a wrapper that removes itself.
+Connection ConnectHandler(BoundEvent& event, py::function handler, bool once) {
+  if (!once) return event.Connect(std::move(handler));
+  py::object wrapper = py::cast(OnceHandler(std::move(handler)));
+  Connection connection = event.Connect(py::reinterpret_borrow<py::function>(wrapper));
+  // The lock is held throughout, so the event cannot call the wrapper before this.
+  wrapper.cast<OnceHandler&>().Attach(connection);
+  return connection;
+}
+
+}  // namespace
+
 void BindEvents(py::module_& module) {
   py::class_<Connection>(module, "Connection",
                          "A handler connected to an event; disconnect() removes it.")
       .def("disconnect", &Connection::Disconnect, "Removes the handler (again: no effect).")
-      .def_property_readonly("connected", &Connection::Connected);
+      .def_property_readonly("connected", &Connection::Connected,
+                             "Whether the handler is still connected; False as soon as a "
+                             "once=True handler is called.");
+
+  // Internal: scripts cannot create one, they pass once=True to connect().
+  py::class_<OnceHandler>(module, "_OnceHandler", CycleCollected<OnceHandler>(),
+                          "A handler that disconnects itself when it is first called.")
+      .def("__call__", &OnceHandler::Call);
 
   py::class_<BoundEvent>(module, "Event", CycleCollected<BoundEvent>(),
                          "An event of a control: connect(fn) calls fn each time it is raised.")
-      .def("connect", &BoundEvent::Connect, py::arg("handler"),
-           "Calls handler(...) with the event's arguments each time the event is raised; an "
+      .def("connect", &ConnectHandler, py::arg("handler"), py::kw_only(), py::arg("once") = false,
+           "Calls handler(...) with the event's arguments each time the event is raised, or with "
+           "once=True the first time only: it is disconnected just before that call. An "
            "exception it raises is reported through the message box. Returns a Connection.")
       .def_property_readonly("name", &BoundEvent::Name)
       .def("__repr__", [](const BoundEvent& e) { return "<zorvanetic.Event " + e.Name() + ">"; });
